The host accepts an option's value either as the next argument or after an equals sign, as in "--scale 3" and "--scale=3". The tests give a value with an equals sign only to --ems-kb and --drive-kb, so a regression in that form for --video, --drive or --lpt1 would pass unnoticed.

Please have the tests accept every value-taking option in both forms, with the same expectations, and reject the existing bad values in both. They should also pin that an argument following a value still reaches the program, and that --help still wins after an option with a value.

The parser has two ways to receive a value: the argument after the option, or the text after an equals sign in the same argument. The comment in the first test names both, with "--script s.txt" and "--ems-kb=0". Beyond that the equals sign is used sparingly. In the test that checks the machine config, "--drive-kb=D=0" is the only argument written that way. The other options there, such as --video, --conventional-kb, --lpt1 and --scale, have their values as separate arguments.

That leaves a gap in what the tests protect. The parser probably splits the name from the value in one shared place, but the tests should not depend on that guess. If one option gets its own handling later and forgets the equals sign, the present lines for video memory, adapter kinds and bad values still pass, because they only ever use the separated form for options that take a value.

The direct remedy would be to write every argument list a second time with equals signs. I don't want that, because the two lists would drift apart as soon as somebody adds an option to one of them. It would also double the expectations or push them into a comparison routine that has to know every field of HostOptions. What I want is one list of arguments and one set of expectations, run for both forms.

So I add a small helper, bothSpellings, which takes an argument list and returns two: the list as given, and the same list with each value joined to its option. A test loops over the two lists and makes the same checks on each. The expectations stay literal, so a reader still sees that video becomes "e" or that scale becomes 3, which a test that merely compared the two results with each other would not show.

The helper has to decide what counts as a value without knowing the options, since a table of names in the test would only be another thing to maintain. The rule is that an argument not beginning with "--" is joined when the argument before it is an option without an equals sign. For {"--scale", "3"} the second list is {"--scale=3"}. For "--no-mouse" followed by "--ems-kb", nothing is joined, because the next argument begins with "--" itself.

This rule has a limit that I state in the helper's comment. A switch directly followed by an argument for the program would be joined wrongly, and so would an argument after a bare "--". The first test probably mixes switches with program arguments in just that way, so I leave it as it stands, with its hand-written arguments. That also keeps at least one equals-sign case that does not depend on the helper.

Negative numbers and empty values need a moment's thought. A value such as "-1" begins with a single dash, so the helper joins it to its option. An empty value gives an option ending in its equals sign, and the error should still name that option. "--drive-kb=D=0" already contains an equals sign, so it passes through unchanged, and anything after it starts afresh.

The largest rewrite is the test that checks the machine config. Today it parses one list and checks each field once. I keep the list in a constant, loop over both forms and move the checks into the loop. I also put "--ems-kb" with the value "0" in the list, together with a check that emsKb is 0. The documented default is 4096, so the check shows that the option really took effect.

Take the input "--lpt1" with the value "|lp -o raw". Under the present lines only those two separate arguments are parsed, and lpt1 is expected to be "|lp -o raw". Under the new lines the same expectation also applies to the single argument "--lpt1=|lp -o raw", where the value contains spaces and a dash. For "--drive" with "c=" and a directory, the joined argument contains two equals signs, and only the first may end the option name.

One thing the machine config test cannot show is where a value stops, since it gives the program no arguments of its own. I therefore add a test with "--script", "a=b.txt", "k", "--scale", "3", "pic.lbm". In both forms script must be "a=b.txt", scale must be 3, and programArgs must be "quolpaint", "k" and "pic.lbm". A parser that reads "--script=a=b.txt" and then also consumes the next argument would lose "k", and this test would catch it.

The video memory and adapter tests only need the extra loop. For 512 the present line parses "--video-memory" and "512" as two arguments. The new loop also parses "--video-memory=512" and expects the same videoMemoryKb. For help I keep the existing check and add "--scale 3 --help" in both forms, since today only an ordinary argument is tried before --help.

The bad values profit most, because their table is already a list of arguments and a fragment of the expected message. Looping over both forms of c.args turns "--video vgaa" into a check of "--video=vgaa" as well, and the error must still contain "vgaa". Cases that consist of one argument give two identical lists, so they run twice, which is harmless and simpler than treating them specially.

I add three rows for what the equals sign can do to names that take no value. "--fullscreen=1" and "--no-mouse=0" join "--headless=yes" as switches that must refuse one. I only look for the option name there, which the parser's header promises an error will say. "--headles" followed by "x" must still be reported as an unknown option in both forms. The fragment "unknown option --headles" matches whether or not the message also repeats the joined value.

With two runs per list, a failure has to say which form broke. Most of the loops therefore put the argument list in a SCOPED_TRACE through testing::PrintToString, while the two short ones print it after the check. In the bad value test this replaces c.args[0], which would show only the option name in the separated form. Nothing outside the tests changes, and every check made today is still made on the same arguments, apart from the "--ems-kb" and "0" added to the machine config list.

@@ -3,7 +3,8 @@
  * takes out the options it knows, writes them to HostOptions and its machine config, and leaves
  * the other arguments for the program. The result says whether to run, show help or stop with an
  * error text. Each test goes through parse, which supplies the program name and a fixed start
- * directory.
+ * directory. A value may follow its option as the next argument or after an equals sign; tests of
+ * values take their arguments from bothSpellings to hold the two forms to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using host::HostOptions;
 using host::OptionsResult;
+using Args = std::vector<std::string>;
 
 struct Parsed {
   OptionsResult result;
@@ -29,6 +31,26 @@
   Parsed p;
   p.result = host::parseHostOptions(args, "/start", p.options, p.error);
   return p;
+}
+
+// Returns the arguments as given, then once more with each value joined to its option, so that
+// {"--scale", "3"} also comes back as {"--scale=3"}. What follows an option without an equals sign
+// counts as its value unless it begins with "--". The arguments must therefore have nothing for
+// the program directly after a switch or a bare "--".
+std::vector<Args> bothSpellings(const Args& args) {
+  Args joined;
+  bool wantsValue = false;
+  for (const std::string& arg : args) {
+    const bool isOption = arg.rfind("--", 0) == 0;
+    if (wantsValue && !isOption) {
+      joined.back() += "=" + arg;
+      wantsValue = false;
+    } else {
+      joined.push_back(arg);
+      wantsValue = isOption && arg.find('=') == std::string::npos;
+    }
+  }
+  return {args, joined};
 }
 
 TEST(HostOptions, HostOptionsAreTakenOutAndTheRestKeepsItsOrder) {
@@ -45,6 +67,19 @@
             (std::vector<std::string>{"quolpaint", "-f", "pic.lbm", "k", "--scale"}));
 }
 
+TEST(HostOptions, AValueIsTakenWholeAndTheNextArgumentIsLeft) {
+  // The equals sign inside "a=b.txt" belongs to the value. "k" and "pic.lbm" come after a value,
+  // so they are the program's.
+  for (const Args& args : bothSpellings({"--script", "a=b.txt", "k", "--scale", "3", "pic.lbm"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.result, OptionsResult::Run) << p.error;
+    EXPECT_EQ(p.options.script, "a=b.txt");
+    EXPECT_EQ(p.options.scale, 3);
+    EXPECT_EQ(p.options.programArgs, (Args{"quolpaint", "k", "pic.lbm"}));
+  }
+}
+
 TEST(HostOptions, DefaultsMapCToTheStartDirectory) {
   const Parsed p = parse({});
   ASSERT_EQ(p.result, OptionsResult::Run);
@@ -57,9 +92,12 @@
 
 TEST(HostOptions, VideoMemoryIsOneOfTheCardSizes) {
   for (unsigned kb : {256u, 512u, 1024u}) {
-    const Parsed p = parse({"--video", "o", "--video-memory", std::to_string(kb)});
-    ASSERT_EQ(p.result, OptionsResult::Run) << p.error;
-    EXPECT_EQ(p.options.machine.videoMemoryKb, kb);
+    for (const Args& args : bothSpellings({"--video", "o", "--video-memory", std::to_string(kb)})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed p = parse(args);
+      ASSERT_EQ(p.result, OptionsResult::Run) << p.error;
+      EXPECT_EQ(p.options.machine.videoMemoryKb, kb);
+    }
   }
 }
 
@@ -70,33 +108,44 @@
   // Adapter letters are folded to lower case and drive letters to upper case. Giving "c=" replaces
   // the default C: directory rather than adding a second entry. In "--drive-kb=D=0" the first
   // equals sign ends the option name and the second belongs to the value; 0 is a valid size.
-  const Parsed p = parse({"--video", "E", "--no-mouse", "--conventional-kb", "300", "--drive",
-                          "d=" + tmp, "--drive", "c=" + tmp, "--lpt1", "|lp -o raw", "--lpt2",
-                          "out.prn", "--scale", "3", "--fullscreen", "--shot-at-exit", "x.png",
-                          "--drive-kb", "c=100", "--drive-kb=D=0"});
-  ASSERT_EQ(p.result, OptionsResult::Run) << p.error;
-  EXPECT_EQ(p.options.machine.video, "e");
-  EXPECT_FALSE(p.options.machine.mousePresent);
-  EXPECT_EQ(p.options.machine.conventionalKb, 300u);
-  EXPECT_EQ(p.options.machine.drives, (std::map<char, std::string>{{'C', tmp}, {'D', tmp}}));
-  EXPECT_EQ(p.options.machine.driveKb, (std::map<char, unsigned>{{'C', 100}, {'D', 0}}));
-  EXPECT_EQ(p.options.machine.lpt1, "|lp -o raw");
-  EXPECT_EQ(p.options.machine.lpt2, "out.prn");
-  EXPECT_EQ(p.options.scale, 3);
-  EXPECT_TRUE(p.options.fullscreen);
-  EXPECT_EQ(p.options.shotAtExit, "x.png");
+  const Args given = {"--video", "E", "--no-mouse", "--ems-kb", "0", "--conventional-kb", "300",
+                      "--drive", "d=" + tmp, "--drive", "c=" + tmp, "--lpt1", "|lp -o raw",
+                      "--lpt2", "out.prn", "--scale", "3", "--fullscreen", "--shot-at-exit",
+                      "x.png", "--drive-kb", "c=100", "--drive-kb=D=0"};
+  for (const Args& args : bothSpellings(given)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.result, OptionsResult::Run) << p.error;
+    EXPECT_EQ(p.options.machine.video, "e");
+    EXPECT_FALSE(p.options.machine.mousePresent);
+    EXPECT_EQ(p.options.machine.emsKb, 0u);
+    EXPECT_EQ(p.options.machine.conventionalKb, 300u);
+    EXPECT_EQ(p.options.machine.drives, (std::map<char, std::string>{{'C', tmp}, {'D', tmp}}));
+    EXPECT_EQ(p.options.machine.driveKb, (std::map<char, unsigned>{{'C', 100}, {'D', 0}}));
+    EXPECT_EQ(p.options.machine.lpt1, "|lp -o raw");
+    EXPECT_EQ(p.options.machine.lpt2, "out.prn");
+    EXPECT_EQ(p.options.scale, 3);
+    EXPECT_TRUE(p.options.fullscreen);
+    EXPECT_EQ(p.options.shotAtExit, "x.png");
+  }
 }
 
 TEST(HostOptions, EveryAdapterKindIsAccepted) {
   for (const char* kind : {"vga-vesa", "vga", "ega", "cga", "mcga", "hercules", "tandy",
                            "amstrad", "a", "t"}) {
-    EXPECT_EQ(parse({"--video", kind}).result, OptionsResult::Run) << kind;
+    for (const Args& args : bothSpellings({"--video", kind})) {
+      EXPECT_EQ(parse(args).result, OptionsResult::Run) << testing::PrintToString(args);
+    }
   }
 }
 
 TEST(HostOptions, HelpStopsTheRun) {
   // Help wins even when an ordinary argument comes before it.
   EXPECT_EQ(parse({"k", "--help"}).result, OptionsResult::Help);
+  // The same holds after an option with a value.
+  for (const Args& args : bothSpellings({"--scale", "3", "--help"})) {
+    EXPECT_EQ(parse(args).result, OptionsResult::Help) << testing::PrintToString(args);
+  }
   const std::string help = host::hostOptionsHelp();
   for (const char* name : {"--headless", "--script", "--shot-at-exit", "--video", "--no-mouse",
                            "--ems-kb", "--conventional-kb", "--drive", "--drive-kb", "--lpt1", "--lpt2",
@@ -119,7 +168,8 @@
   };
   // Several values lie just past a limit: 641 KB of conventional memory, 2097153 KB for a drive
   // (2097152 KB is 2 GB), and the letter 'u', one after the 't' accepted above. A missing value,
-  // an empty one and a value given to a plain switch are errors as well.
+  // an empty one and a value given to a plain switch are errors as well. A value written here as
+  // its own argument is also tried joined to its option.
   const Case cases[] = {
       {{"--ems-kb", "x"}, "--ems-kb"},
       {{"--ems-kb", "-1"}, "--ems-kb"},
@@ -141,14 +191,20 @@
       {{"--script"}, "--script needs FILE"},
       {{"--script", ""}, "--script"},
       {{"--headless=yes"}, "takes no value"},
+      {{"--fullscreen=1"}, "--fullscreen"},
+      {{"--no-mouse=0"}, "--no-mouse"},
       {{"--headles"}, "unknown option --headles"},
+      {{"--headles", "x"}, "unknown option --headles"},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, OptionsResult::Error) << c.args[0];
-    // Looks only for a fragment, so the wording of a message may change as long as it still names
-    // the option, the bad value or the expected form.
-    EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.error;
+    for (const Args& args : bothSpellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed p = parse(args);
+      EXPECT_EQ(p.result, OptionsResult::Error);
+      // Looks only for a fragment, so the wording of a message may change as long as it still
+      // names the option, the bad value or the expected form.
+      EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.error;
+    }
   }
 }
 
